Mesh drawing is the renderer's hottest path, but two of its savings have no test. A dynamic mesh that shrinks after growing should keep its GPU storage and show only its new shape. Repeated submissions of the same mesh and material should be grouped into shared draws, and a mesh behind the camera should cost no draw. Please pin these down so a slowdown there fails a test.

The rebuild test currently ends right after the mesh has grown. Its last checks say that both halves show and that `MeshCapacity(id)` exceeds the earlier capacity. Nothing follows the growth, so a back end that reallocated whenever a mesh got smaller would pass. That matters for geometry such as skidmarks, which game code rebuilds while driving: the size goes up and down, and a new buffer at each step is the cost that reuse is meant to avoid. `RenderDevice::UploadMesh` promises to reuse the buffers when the data fits, and a smaller mesh always fits.

The second gap is the number of draws for meshes. `Renderer` documents opaque batches by material and mesh, drawn instanced, after frustum culling. Losing that grouping leaves the image identical, so pixel checks cannot notice it. `EachEmitterIsOneDraw` already uses the draw counter for particles, and the same counter suits meshes. I prefer it to timing, because a time limit depends on the machine and the driver, while a draw count does not.

For the shrink I read the buffer name and the capacity after the growth, since growing may legitimately have replaced the buffer. Then I set a single quad on the right and draw again. The name and the capacity must match the values just read. The picture matters too: the old left quad may still lie in the unused part of the storage, so drawing by capacity instead of by the current index count would show it. Column 30 must therefore be black while column 130 stays bright. With the present lines, a device that allocates a fresh buffer for the smaller quad passes; with the new ones, the comparison of the names or of the capacities should expose it.

For the grouping I submit two meshes alternately, the left one in red and the right one in green, four times each. That makes eight submissions with two distinct pairs of mesh and material. The alternating order is deliberate: a renderer that only merged neighbouring submissions would report 8 draws, while the grouped result is 2. Today either number goes unnoticed; the new expectation accepts only 2. Red at column 30 and green at column 130 confirm that the count is not low merely because something was skipped. The copies of one mesh lie exactly on top of each other, which is harmless because they are opaque and have the same colour.

The same frame also submits a quad at depth -5 with a third material. Without culling it would form a batch of its own and raise the count to 3, although the picture would not change. The fixture's camera clears to a solid colour and the test submits no light, so neither a sky nor a shadow pass should add draws. I leave blended surfaces out, because they have to be drawn back to front and that order can limit grouping.

@@ -159,6 +159,18 @@
     EXPECT_GT(At(30, 60).Sum(), 700);
     EXPECT_GT(At(130, 60).Sum(), 700);
     EXPECT_GT(gl().MeshCapacity(id), capacity);
+
+    // Back to one quad: 4 vertices fit where 8 were, so the grown buffer stays. The left quad may
+    // linger in the unused part of it and must not be drawn.
+    const GLuint grownBuffer = gl().MeshBufferName(id);
+    const std::size_t grownCapacity = gl().MeshCapacity(id);
+    SetRect(*m, 1, -1, 3, 1, 5);
+    Frame([&] { Submit(*m, *glow); });
+    EXPECT_EQ(At(30, 60).Sum(), 0);
+    EXPECT_GT(At(130, 60).Sum(), 700);
+    EXPECT_EQ(m->gpu().id, id);
+    EXPECT_EQ(gl().MeshBufferName(id), grownBuffer);
+    EXPECT_EQ(gl().MeshCapacity(id), grownCapacity);
 }
 
 TEST_F(GlFrame, DestroyedMeshFreesItsBuffersAtTheNextFrame) {
@@ -520,6 +532,29 @@
     EXPECT_EQ(renderer->stats().cameras, 3);
 }
 
+TEST_F(GlFrame, RepeatedMeshesShareOneDrawAndHiddenOnesCostNone) {
+    auto left = std::make_shared<Mesh>("Left");
+    SetRect(*left, -3, -1, -1, 1, 5);
+    auto right = std::make_shared<Mesh>("Right");
+    SetRect(*right, 1, -1, 3, 1, 5);
+    auto behind = std::make_shared<Mesh>("Behind");
+    SetRect(*behind, -1, -1, 1, 1, -5);
+    auto red = Glow(Color::Red());
+    auto green = Glow(Color::Green());
+    // The two pairs alternate, so merging only neighbouring submissions would give eight draws.
+    // The quad behind the camera has a material of its own and would add a draw if not culled.
+    Frame([&] {
+        for (int i = 0; i < 4; ++i) {
+            Submit(*left, *red);
+            Submit(*right, *green);
+        }
+        Submit(*behind, *glow);
+    });
+    EXPECT_EQ(renderer->stats().drawCalls, 2);
+    EXPECT_GT(At(30, 60).r, 240);
+    EXPECT_GT(At(130, 60).g, 240);
+}
+
 TEST_F(GlFrame, EachEmitterIsOneDraw) {
     std::vector<std::unique_ptr<ParticleEmitter>> emitters;
     for (int i = 0; i < 3; ++i) {
